Several checks in the picture tests look only at a picture's size where its content is what matters. When unreadable data, a bad state index or a strip that is too narrow must leave the target picture alone, only the width is checked, and the target's pixels are never set. The same is true after assigning a plain picture. After a change of resolution, the state picture's size alone cannot show that it was cut again from the strip. In these cases the tests should fail when the pixels are wrong, and the existing checks should stay.

The weak point is the way these tests judge that a picture is kept. In the unreadable data case, `garde` receives `QImage(2, 2, QImage::Format_RGB32)`, and after the exception the test only expects a width of 2. In the refused state case, `etat` receives a 5 by 5 image built the same way, and only a width of 5 is expected afterwards. The contract of both operations, as `ImagePng.h` states it, is that the picture is unchanged, which is a stronger promise than an unchanged width.

There is a second cause underneath. The `QImage` constructor that takes a size and a format allocates the pixels without initialising them. So even a pixel comparison added to the present tests would have no known content to compare with. The target needs a defined content first, and the comparison comes after that.

A concrete input shows the gap. Take the refused call with index 6 and count 6. If the cut filled its target with black before it raised `EArgumentOutOfRangeException`, the target would still be 5 pixels wide and the present lines would pass. With a target whose pixel at 0, 0 is red 40, green 90 and blue 200, the comparison stops at that first pixel and fails, naming the position and the two values. With a correct refusal, all 25 pixels match and the test passes.

The assignment from a plain picture has the same flaw in a milder form. The test checks that the resource name is empty, that `FUpscaled` is false and that `FUpscaleCnt` is 0, but of the picture itself it only checks the width of 3. An `Assign` that created a 3 pixel wide image and forgot to copy the content would pass. Since the header says that this overload takes the pixels of the other picture, I compare them with the source.

The resolution case is different, because the target is meant to change there. After the second resolution is set, the test expects the click state to be 24 by 6. The test has marked the previous picture with a red value of 1 in its corner, and enlarging that marked picture would also give 24 by 6. The two size checks therefore cannot tell a fresh cut from an enlargement of the old one. The corner can: a fresh cut starts at column 32 of the strip, whose red is 32, while the enlarged old picture would probably keep a red close to 1 there.

I don't expect exactly 32 in that corner. The enlargement interpolates, and the neighbouring column has a red of 33, so an exact value would tie the test to the rounding of the scaling code. A tolerance of 4 accepts 28 to 36, which leaves room for rounding and still lies far from the mark. The size checks stay beside it, because they pin down the enlargement itself.

For the kept pictures I want one small builder and one comparison shared by these tests. The builder gives each pixel its own colour, with red growing by 10 per column and green by 10 per row, so a shifted or mirrored picture is caught as well as a blank one. Blue stays at 200, while red is at most 80 for the largest side used here, 5, so none of these pixels is grey. A pixel of the grey strip that ended up in the target could not pass for one of its own.

I could compare two `QImage` objects with their equality operator, but that also compares the storage format. The header promises the pixels and says nothing about the format in which they are held, so the test should not demand more. Comparing the size and then the value returned by `pixel()` expresses the promise directly. It covers alpha too, since an opaque RGB32 pixel reads back with alpha 255. Returning a gtest `AssertionResult` keeps the failure message useful, whereas a plain boolean would only say that something differs.

A few details need care. The size must be compared first, because reading `pixel()` outside the image is invalid. In the loop over refused indexes, the comparison belongs inside the loop, with the index and count in the message, so that a failure points to the right pair. The narrow strip of 4 columns for 6 states takes another path, since it raises nothing, so it needs its own comparison after the call. The same reference image serves both, because no call before that point may alter the target.

I keep the existing width checks although the comparison includes the size: they are cheap and give a short first message. Nothing in the drawing library has to change, because the new expectations only spell out what its header already promises: an unchanged picture after a refusal, copied pixels after an assignment, and a new cut when the height no longer matches the scaled height of the strip.

@@ -49,6 +49,34 @@
   // Red, green and blue are equal in each pixel, so turning the strip to greyscale keeps the
   // column number.
   return image.convertToFormat(AFormat);
+}
+
+// A square picture whose pixels all have different colours, for the tests where a picture must be kept or copied:
+// QImage leaves the pixels of a new image uninitialised, so they have to be set before they can be compared.
+QImage Temoin(int ACote) {
+  QImage image(ACote, ACote, QImage::Format_RGB32);
+  // Blue stays above red at the small sides used here, so no pixel can pass for one of a grey strip.
+  for (int y = 0; y < ACote; ++y)
+    for (int x = 0; x < ACote; ++x) image.setPixel(x, y, qRgb(40 + 10 * x, 90 + 10 * y, 200));
+  return image;
+}
+
+// Whether both pictures have the same size and the same colour at each pixel, whatever their storage formats. The
+// failure names the first pixel that differs.
+::testing::AssertionResult MemesPixels(const QImage& AObtenue, const QImage& AAttendue) {
+  if (AObtenue.size() != AAttendue.size())
+    return ::testing::AssertionFailure() << AObtenue.width() << " × " << AObtenue.height() << " pixels au lieu de "
+                                         << AAttendue.width() << " × " << AAttendue.height();
+  for (int y = 0; y < AAttendue.height(); ++y)
+    for (int x = 0; x < AAttendue.width(); ++x) {
+      const QRgb obtenu = AObtenue.pixel(x, y);
+      const QRgb attendu = AAttendue.pixel(x, y);
+      if (obtenu != attendu)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " : " << QString::number(obtenu, 16).toStdString() << " au lieu de "
+               << QString::number(attendu, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ImagePng : public FixtureDessin {};
@@ -124,11 +152,14 @@
   const auto agrandi = copie.CloneDPI();
   EXPECT_EQ(agrandi->Width(), 24);
   // From a plain picture everything that ties it to a resource goes.
-  copie.Assign(QImage(3, 3, QImage::Format_RGB32));
+  const QImage ordinaire = Temoin(3);
+  copie.Assign(ordinaire);
   EXPECT_TRUE(copie.FNomRessource.isEmpty());
   EXPECT_FALSE(copie.FUpscaled);
   EXPECT_EQ(copie.FUpscaleCnt, 0);
   EXPECT_EQ(copie.Width(), 3);
+  // The pixels come from the plain picture too, not only its size.
+  EXPECT_TRUE(MemesPixels(copie.Image(), ordinaire));
 }
 
 TEST_F(ImagePng, MissingOrUnreadableResources) {
@@ -146,7 +177,8 @@
   EXPECT_THROW(ChargerJpegRessource(QStringLiteral("ABSENTE")), EResNotFound);
   // Bytes that are no PNG: a French error, the picture kept.
   TQzPngImage garde;
-  garde.Assign(QImage(2, 2, QImage::Format_RGB32));
+  const QImage avant = Temoin(2);
+  garde.Assign(avant);
   try {
     // The eight signature bytes are right and only the four after them are not PNG data, so the
     // failure comes from the content. The second argument is the name shown in the message.
@@ -156,6 +188,8 @@
     EXPECT_EQ(e.Message(), QStringLiteral("L'image « X » est illisible."));
   }
   EXPECT_EQ(garde.Width(), 2);
+  // Kept means the same pixels: a blank picture of the same size would be a loss.
+  EXPECT_TRUE(MemesPixels(garde.Image(), avant));
 }
 
 TEST_F(ImagePng, StripCutIntoSixStates) {
@@ -201,12 +235,14 @@
   TQzPngImage bande;
   bande.LoadFromData(EnPng(Bande(60, QImage::Format_ARGB32)));
   TQzPngImage etat;
-  etat.Assign(QImage(5, 5, QImage::Format_RGB32));
+  const QImage avant = Temoin(5);
+  etat.Assign(avant);
   // Valid indexes run from 0 to the count minus 1, and a count of 0 is refused as well. The target
   // keeps its 5 pixel picture each time.
   for (auto [index, nombre] : {std::pair{6, 6}, std::pair{-1, 6}, std::pair{0, 0}}) {
     EXPECT_THROW(TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, bande, index, nombre),
                  EArgumentOutOfRangeException);
+    EXPECT_TRUE(MemesPixels(etat.Image(), avant)) << "état " << index << " sur " << nombre;
     EXPECT_EQ(etat.Width(), 5);
   }
   // A strip narrower than its count of states leaves the state as it was.
@@ -215,6 +251,7 @@
   // 4 / 6 gives a width of 0. This is not an error like a bad index: nothing is thrown and nothing
   // is cut.
   TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, etroite, 1, 6);
+  EXPECT_TRUE(MemesPixels(etat.Image(), avant));
   EXPECT_EQ(etat.Width(), 5);
 }
 
@@ -241,6 +278,9 @@
   TGestionPngImage::AddOrUpdateState(etats, &bande, EnumFBITypeImage::FBITI_Click, 6);
   EXPECT_EQ(etats[2]->Width(), 24);
   EXPECT_EQ(etats[2]->Height(), 6);
+  // The marked picture merely enlarged would have this size as well, but its corner would keep a red near 1. A new
+  // cut starts at column 32 of the strip; the tolerance is for the interpolation with the columns beside it.
+  EXPECT_NEAR(qRed(etats[2]->Image().pixel(0, 0)), 32, 4);
   // Without a strip the slot stays empty and nothing is thrown.
   TGestionPngImage::AddOrUpdateState(etats, nullptr, EnumFBITypeImage::FBITI_Normal, 6);
   EXPECT_FALSE(etats[0]);
